The USB input fuzzer carries driver state and the tick count over from one input to the next: the display image, the suspended flag, pending key flags and the last send time all survive. A crash found late in a run may therefore not reproduce from its saved input alone. Each input that is long enough to run should start from the same session state and the same tick count.

The manual clock is set to 1000 inside Setup, behind the static done flag, so this happens once per process. From then on the count only moves forward, because each read of it lets a millisecond pass. At the other end of an input, after CloseTransport, four assignments clear m_awaitingAck, both queue indexes and m_secondRow. The driver object is global, and other session fields keep what the last input left in them: m_cellBuffer, m_suspended, m_pendingKeyFlags, m_lastSendTick, m_useHid and the two cell counts.

This matters because a fuzzer saves only the input that crashed. Suppose the first input leaves the count at 6000 and a non-zero m_pendingKeyFlags. Today the second input starts at 6000 with those flags still set, while the same bytes replayed in a fresh process start at 1000 with the flags at 0. With the new lines the second input also starts at 1000 with the flags at 0. m_suspended is probably the most costly leftover: the poll cycle can suspend the driver itself, and if nothing in the fuzzer resumes it, later inputs probably exercise much less of the poll code.

I put the whole reset in one function that runs at the start of an input, right after the size check, and drop the partial reset at the end. Adding more assignments to the end would also clear the fields, but the clock would still need its own place, and the first input would depend on Setup instead of the same code as the others. The handle-count checks after CloseTransport do not read the four fields, so they lose nothing. Calling ClearCells is no substitute for clearing the image, since the interface describes clearing as blanking the display without forgetting what it showed.

The order of the two clock calls matters: UseManualClock returns the tick resolution to its default of 0, so SetTickResolution(1) has to follow it every time, or the waits of the hello would not end. m_lastSendTick goes back to 0 together with the clock, because otherwise it could lie ahead of the new count and the unsigned difference would be huge. Assigning a fresh FrameQueue clears the slots as well as the indexes; an input that leaves queueRead at 3 and queueWrite at 5 has only those two numbers cleared today. readEvent must stay, because the driver keeps it for its whole life and the final LiveHandleCount check accounts for it.

The values I assign match the fields' declared defaults, so a later input should meet the driver as the first one does. I still have to check that the constructor sets none of these fields to something else. I do not touch the serial parser's fields, since this target drives the USB display. What a test should pin down is that an input behaves the same when it runs alone and when it follows one that unplugs the display and moves the count on.

@@ -52,13 +52,30 @@
 NullSink g_sink;
 bool g_plugged = true;
 
+// Puts the tick count and the driver's session state back to where the first input finds them, so
+// that what an input does never depends on the inputs before it and a finding reproduces from its
+// own bytes. The read event stays: the driver keeps it for its life.
+void ResetSession() {
+    // Every read of the count lets a millisecond pass, so that the hello's waits end. Setting the
+    // clock drops the resolution, so it is set again each time.
+    zelcompat::UseManualClock(1000);
+    zelcompat::SetTickResolution(1);
+    g_driver.m_lastSendTick = 0;
+    g_driver.m_suspended = 0;
+    g_driver.m_useHid = 0;
+    g_driver.m_textCells = 0;
+    g_driver.m_statusCells = 0;
+    std::memset(g_driver.m_cellBuffer, 0, sizeof g_driver.m_cellBuffer);
+    g_driver.m_secondRow = 0;
+    g_driver.m_frameQueue = FrameQueue{};
+    g_driver.m_awaitingAck = 0;
+    g_driver.m_pendingKeyFlags = 0;
+}
+
 void Setup() {
     static bool done = false;
     if (done) return;
     done = true;
-    // Every read of the count lets a millisecond pass, so that the hello's waits end.
-    zelcompat::UseManualClock(1000);
-    zelcompat::SetTickResolution(1);
     zelcompat::VirtualHidIdentity identity;
     identity.vendorId = 0x04D8;
     identity.productId = 0xABD7;
@@ -83,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup();
     if (size < 9) return 0;
+    ResetSession();
     if (!g_plugged) {
         zelcompat::PlugHidDevice(g_display.device);
         g_plugged = true;
@@ -149,10 +167,6 @@
     }
 
     g_driver.CloseTransport();
-    g_driver.m_awaitingAck = 0;
-    g_driver.m_frameQueue.queueRead = 0;
-    g_driver.m_frameQueue.queueWrite = 0;
-    g_driver.m_secondRow = 0;
     Require(zelcompat::HidOpenHandleCount(g_display.device) == 0);
     Require(zelcompat::LiveHandleCount() ==
             handlesBefore + (!hadReadEvent && g_driver.readEvent != nullptr ? 1 : 0));
